The rules in Auth are hard to read and to keep consistent. The test for whether a PIN belongs to a user, and the step that turns a row of wrong PINs into a lock, are written out separately in login, in approve and in the PIN-change check. The rules on who may change which account sit in one long function that throws from several points. Restructure this so that each of these rules is stated once and can be read on its own. Behaviour must not change: results, message texts, order of checks, counts, lock times and stored data stay as they are.

The code I want to restructure makes three kinds of decision: whether a PIN is someone's, when a count of wrong PINs becomes a lock, and whether one user may store a given version of an account. The answers are right today. The trouble is that the first two are worked out in the middle of functions that also write records, write audit lines and update the service's members, and the third in one long function that throws from several points, so a reader has to extract the rule from its surroundings every time.

The PIN comparison is the clearest repetition. login tests that pinHash is not empty and that pbkdf2Pin of the PIN and pinSalt equals it. approve does the same in its loop, but in negated form and split over two conditions, and once more for the logged-in user when it computes ownPin. takePinChange has a fourth version, again negated and split. These are four spellings of one question, and a reader has to confirm each time that they agree.

The lock step is repeated in the same way. login increments u.failed, compares it with kMaxFailed, clears it, sets u.lockedUntil to now plus kLockMs and raises a flag. approve does exactly that with _approvalFailed and _approvalLockedUntil. takePinChange does it a third time when the PIN is taken, without the flag. The row of PIN changes is a near relative: it also clears its count and sets the same lock, but its condition is different.

That difference matters. The wrong-PIN counts use ++count >= kMaxFailed, while the PIN changes use ++_pinChanges > kMaxFailed. With kMaxFailed at 5, the fifth wrong PIN sets the lock, but it takes the sixth PIN change in a row to do so. One helper covering all the counters would either need a limit argument that hides this or would silently move one of the thresholds. I therefore split the step in two: startLock clears a count and sets the lock time, and countWrongPin increments, compares and calls startLock. The PIN-change row keeps its own comparison in place and uses only startLock.

countWrongPin takes the count and the lock time by reference, because the numbers live in two different places: in an AppUser for a login and in members of Auth for approvals. A small struct holding both would look neater, but AppUser declares failed and lockedUntil as separate fields, and Auth declares its own two members in its header. Two qint64 references fit both without touching either declaration. The function returns whether the lock was set, which is what the lockedNow flag in login and approve stands for.

To check this with values, take a user with failed at 4 and a wrong PIN typed at now = 1,000,000. The present login code raises failed to 5, finds it is not below kMaxFailed, sets failed to 0 and lockedUntil to 1,300,000, and lockedNow is true. countWrongPin increments to 5, does not return early, and startLock writes the same 0 and 1,300,000 before it answers true. With failed at 2, both forms leave 3, an unchanged lockedUntil and false.

The second half is checkHierarchy. After it has established that the acting user may manage users at all, it handles one's own account, then ranks, then granted permissions, then the discount limit, with five separate points that throw and a lambda that builds an exception. I want these as functions that answer an optional text: the reason for the refusal, or nothing. perm::ownerRefusal and perm::discountLimitRefusal already have that form, and cloud pairing and the user editor already consume it, so this introduces no new convention.

There are three rules and one function that puts them in order. ownAccountRefusal covers the acting user's own record, rankRefusal covers the role before and after the change, and grantRefusal covers permissions and the discount limit. changeRefusal chooses between the first and the other two by comparing ids, and checkHierarchy is left with a single throw for all of these rules. The order is part of the behaviour, because it decides which message appears when several rules are broken, so rank is still asked before grants, and the stored role before the new one.

An example shows the order at work. A manager stores a cashier's account with the role changed to "manager" and with a permission the manager does not hold. Today the stored role ranks 1 against 2 and passes, the new role ranks 2 against 2, and the rank message is thrown with the new record's name. Under the new functions rankRefusal passes the stored account and returns that same text for the new one, so grantRefusal is never reached. If the role stays "cashier" and the stored account already holds the permission, both versions let the permission stay.

In approve, the conditions on the approver that do not concern the PIN become mayApprove: the right, the user's own lock, and the discount when one is asked. The loop then reads as "may approve, and this is their PIN". The empty-hash test moves after the discount test, because it now belongs to the PIN question. Both are pure conditions that skip the same user, so the order between them cannot be observed, and the PBKDF2 computation still runs only for users who pass everything else.

takePinChange loses its loop with the taken flag and the break. An any_of over _users asks the same question and stops at the first match as the break does. It skips the account being saved and every inactive user, and an empty hash is answered by isPinOf. The count is raised once if the answer is yes, and before writeApprovalLock as now, so the stored lock record holds the same numbers. The text for too many attempts, now built in both takePinChange and approve, moves to tooManyTries.

I considered making these helpers private members of Auth, but they need none of its state, and the header would have to change for something no caller needs. The file already has an unnamed namespace with isOwner, minutesLeft and roleLabel, which is the natural home. I also leave the places that write users and the lock where they are. In login the raised count goes into memory before the write, and the comment there explains why, so that sequence must not be disturbed.

One detail to watch is the lifetime of the stored account. checkHierarchy looks it up by value, and the new call passes that temporary by const reference into changeRefusal. The temporary lives until the full expression ends, and what comes back is a QString inside an optional, so nothing refers to it afterwards. Likewise, the acting user's copy held in by outlives the call.

No caller should notice any of this, so the existing tests are the main check and should pass untouched. If I were to sharpen them, I would pin the boundaries this restructuring could disturb: the lock on the fifth wrong login and the fifth wrong approval, the sixth PIN change in a row as the first to set it, and a PIN found in use counting towards the approval lock. For accounts, the useful cases are those where two rules are broken at once, since they fix which message wins.

@@ -31,6 +31,29 @@
     return u.role == u"owner";
 }
 
+// Whether pin is u's own PIN; never for a user who has none.
+bool isPinOf(const AppUser& u, const QString& pin) {
+    return !u.pinHash.isEmpty() && pbkdf2Pin(pin, u.pinSalt) == u.pinHash;
+}
+
+// Starts a lock at now and clears the count that led to it.
+void startLock(qint64& count, qint64& lockedUntil, qint64 now) {
+    count = 0;
+    lockedUntil = now + Auth::kLockMs;
+}
+
+// Counts one more wrong PIN; the kMaxFailed-th in a row starts the lock. Answers whether it did.
+bool countWrongPin(qint64& failed, qint64& lockedUntil, qint64 now) {
+    if (++failed < Auth::kMaxFailed) return false;
+    startLock(failed, lockedUntil, now);
+    return true;
+}
+
+// What a refusal under this device's approval lock says.
+QString tooManyTries() {
+    return i18n::tr(QStringLiteral("محاولات كتير — جرّب بعد شوية"));
+}
+
 // Whole minutes left of a lock, rounded up: 61 seconds left shows as 2.
 qint64 minutesLeft(qint64 lockedUntil, qint64 now) {
     return (lockedUntil - now + 59999) / 60000;
@@ -38,6 +61,59 @@
 
 QString roleLabel(const QString& role) {
     return core::kRoleNames().value(role, role);
+}
+
+// The ...Refusal rules below answer why by may not store user, or nothing when it may; stored is
+// the account as it is held now, none for a new one.
+
+// One's own account: the name and the PIN only.
+std::optional<QString> ownAccountRefusal(const AppUser& user, const AppUser& by) {
+    const bool sameRights =
+        user.role == by.role && QSet<QString>(user.perms.cbegin(), user.perms.cend()) ==
+                                    QSet<QString>(by.perms.cbegin(), by.perms.cend());
+    const bool sameActive = isOwner(user) || user.active == by.active;
+    // Nobody ranks above an owner to set its limit: it sets its own.
+    const bool sameLimit = isOwner(by) || user.maxDiscountBps == by.maxDiscountBps;
+    if (sameRights && sameActive && sameLimit) return std::nullopt;
+    return i18n::tr(QStringLiteral("ده حسابك — تقدر تغيّر الاسم والرقم السري بس"));
+}
+
+// Another's account must rank below the acting user, before the change and after it.
+std::optional<QString> rankRefusal(const AppUser& user, const std::optional<AppUser>& stored,
+                                   const AppUser& by) {
+    const int rank = core::roleRank(by.role);
+    const auto refuse = [](const AppUser& u) {
+        return i18n::trf(QStringLiteral("«{0}» {1} — مش من صلاحيتك تعدّله"), {u.name, roleLabel(u.role)});
+    };
+    if (stored && core::roleRank(stored->role) >= rank) return refuse(*stored);
+    if (core::roleRank(user.role) >= rank) return refuse(user);
+    return std::nullopt;
+}
+
+// Only what the acting user holds may be added; what the user had before may stay.
+std::optional<QString> grantRefusal(const AppUser& user, const std::optional<AppUser>& stored,
+                                    const AppUser& by) {
+    for (const QString& key : user.perms)
+        if (!by.can(key) && !(stored && stored->perms.contains(key)))
+            return i18n::tr(QStringLiteral("مش عندك الصلاحية دي عشان تديها"));
+    // A limit too: nobody gives more than they may give themselves.
+    const std::optional<qint64> had = stored ? std::optional(stored->maxDiscountBps) : std::nullopt;
+    return perm::discountLimitRefusal(by, user.maxDiscountBps, had);
+}
+
+// The rules in their order: the first that refuses gives the reason.
+std::optional<QString> changeRefusal(const AppUser& user, const std::optional<AppUser>& stored,
+                                     const AppUser& by) {
+    if (user.id == by.id) return ownAccountRefusal(user, by);
+    if (const auto refused = rankRefusal(user, stored, by)) return refused;
+    return grantRefusal(user, stored, by);
+}
+
+// Whether u may approve an act under right (and the discount, when one is asked), its PIN aside.
+bool mayApprove(const AppUser& u, const QString& right, const std::optional<perm::DiscountAsk>& discount,
+                qint64 now) {
+    if (!perm::allows(&u, right) || now < u.lockedUntil) return false;
+    return !discount || perm::approvesDiscount(&u, *discount);
 }
 
 }  // namespace
@@ -169,43 +245,12 @@
     }
     const std::optional<AppUser> by = this->user(byUserId);
     if (!by || !by->active || !by->can(perm::kUsers)) throw EngineError(noRight);
-    const std::optional<AppUser> stored = this->user(user.id);
-
-    if (user.id == by->id) {
-        // One's own account: the name and the PIN only.
-        const bool sameRights =
-            user.role == by->role && QSet<QString>(user.perms.cbegin(), user.perms.cend()) ==
-                                         QSet<QString>(by->perms.cbegin(), by->perms.cend());
-        const bool sameActive = isOwner(user) || user.active == by->active;
-        // Nobody ranks above an owner to set its limit: it sets its own.
-        const bool sameLimit = isOwner(*by) || user.maxDiscountBps == by->maxDiscountBps;
-        if (!sameRights || !sameActive || !sameLimit)
-            throw EngineError(i18n::tr(QStringLiteral("ده حسابك — تقدر تغيّر الاسم والرقم السري بس")));
-        return;
-    }
-
-    const int rank = core::roleRank(by->role);
-    const auto refuse = [](const AppUser& u) {
-        return EngineError(
-            i18n::trf(QStringLiteral("«{0}» {1} — مش من صلاحيتك تعدّله"), {u.name, roleLabel(u.role)}));
-    };
-    if (stored && core::roleRank(stored->role) >= rank) throw refuse(*stored);
-    if (core::roleRank(user.role) >= rank) throw refuse(user);
-
-    // Only what the acting user holds may be added; what the user had before may stay.
-    for (const QString& key : user.perms)
-        if (!by->can(key) && !(stored && stored->perms.contains(key)))
-            throw EngineError(i18n::tr(QStringLiteral("مش عندك الصلاحية دي عشان تديها")));
-    // A limit too: nobody gives more than they may give themselves.
-    const std::optional<qint64> had = stored ? std::optional(stored->maxDiscountBps) : std::nullopt;
-    if (const auto refused = perm::discountLimitRefusal(*by, user.maxDiscountBps, had))
-        throw EngineError(*refused);
+    if (const auto refused = changeRefusal(user, this->user(user.id), *by)) throw EngineError(*refused);
 }
 
 void Auth::takePinChange(const AppUser& user, const QString& pin) {
     const qint64 now = _clock.nowMs();
-    const QString tooMany = i18n::tr(QStringLiteral("محاولات كتير — جرّب بعد شوية"));
-    if (now < _approvalLockedUntil) throw EngineError(tooMany);
+    if (now < _approvalLockedUntil) throw EngineError(tooManyTries());
     // The shop's very first PIN has no other to be told apart from.
     if (_users.isEmpty()) return;
     // Each PIN saved or refused tells whether it is someone's: a row of them, each within the
@@ -213,22 +258,14 @@
     if (now - _pinChangedAt >= kLockMs) _pinChanges = 0;
     _pinChangedAt = now;
     if (++_pinChanges > kMaxFailed) {
-        _pinChanges = 0;
-        _approvalLockedUntil = now + kLockMs;
+        startLock(_pinChanges, _approvalLockedUntil, now);
         writeApprovalLock();
-        throw EngineError(tooMany);
-    }
-    bool taken = false;
-    for (const AppUser& u : std::as_const(_users)) {
-        if (u.id == user.id || !u.active || u.pinHash.isEmpty()) continue;
-        if (pbkdf2Pin(pin, u.pinSalt) != u.pinHash) continue;
-        taken = true;
-        if (++_approvalFailed >= kMaxFailed) {
-            _approvalFailed = 0;
-            _approvalLockedUntil = now + kLockMs;
-        }
-        break;
-    }
+        throw EngineError(tooManyTries());
+    }
+    const bool taken = std::any_of(_users.cbegin(), _users.cend(), [&](const AppUser& u) {
+        return u.id != user.id && u.active && isPinOf(u, pin);
+    });
+    if (taken) countWrongPin(_approvalFailed, _approvalLockedUntil, now);
     writeApprovalLock();
     if (!taken) return;
     tryWriteAudit(_db, actor(), QStringLiteral("pin_in_use"), user.name, _clock.nowMs());
@@ -280,7 +317,7 @@
         return {std::nullopt, i18n::trf(QStringLiteral("الحساب مقفول {0} دقيقة بعد محاولات خاطئة"),
                                         {minutesLeft(u.lockedUntil, now)})};
 
-    if (!u.pinHash.isEmpty() && pbkdf2Pin(pin, u.pinSalt) == u.pinHash) {
+    if (isPinOf(u, pin)) {
         u.failed = 0;
         u.lockedUntil = 0;
         writeUser(u);
@@ -290,12 +327,7 @@
         return {u, {}};
     }
 
-    bool lockedNow = false;
-    if (++u.failed >= kMaxFailed) {
-        u.failed = 0;
-        u.lockedUntil = now + kLockMs;
-        lockedNow = true;
-    }
+    const bool lockedNow = countWrongPin(u.failed, u.lockedUntil, now);
     // Raised in memory before the write: a failing disk must not reset the count.
     _users[i] = u;
     if (_current && _current->id == u.id) _current = u;
@@ -307,17 +339,14 @@
 ApprovalResult Auth::approve(QStringView permission, const QString& pin,
                              const std::optional<perm::DiscountAsk>& discount) {
     const qint64 now = _clock.nowMs();
-    const QString tooMany = i18n::tr(QStringLiteral("محاولات كتير — جرّب بعد شوية"));
     if (now < _approvalLockedUntil) {
         auditRefusedApproval(permission);
-        return {std::nullopt, tooMany};
+        return {std::nullopt, tooManyTries()};
     }
 
     const QString key = permission.toString();
     for (const AppUser& u : std::as_const(_users)) {
-        if (!perm::allows(&u, key) || u.pinHash.isEmpty() || now < u.lockedUntil) continue;
-        if (discount && !perm::approvesDiscount(&u, *discount)) continue;
-        if (pbkdf2Pin(pin, u.pinSalt) != u.pinHash) continue;
+        if (!mayApprove(u, key, discount, now) || !isPinOf(u, pin)) continue;
         // Wrong approval PINs are guesses at someone else's PIN, as wrong login PINs are at the
         // account's: only that someone typing theirs ends the row. The one at the till proves
         // nothing by typing their own, nor does anyone while nobody is signed in.
@@ -329,18 +358,12 @@
     }
     // The own PIN of a user lacking the permission, or whose own limit falls short of the
     // discount, is refused like a wrong one and counts like one.
-    const bool ownPin =
-        _current && !_current->pinHash.isEmpty() && pbkdf2Pin(pin, _current->pinSalt) == _current->pinHash;
-
-    bool lockedNow = false;
-    if (++_approvalFailed >= kMaxFailed) {
-        _approvalFailed = 0;
-        _approvalLockedUntil = now + kLockMs;
-        lockedNow = true;
-    }
+    const bool ownPin = _current && isPinOf(*_current, pin);
+
+    const bool lockedNow = countWrongPin(_approvalFailed, _approvalLockedUntil, now);
     writeApprovalLock();
     auditRefusedApproval(permission);
-    if (lockedNow) return {std::nullopt, tooMany};
+    if (lockedNow) return {std::nullopt, tooManyTries()};
     return {std::nullopt, ownPin ? i18n::tr(QStringLiteral("الموافقة لازم تكون من مستخدم تاني"))
                                  : i18n::tr(QStringLiteral("الرقم السري غلط أو مفيش صلاحية"))};
 }
